A wake-up that reaches the packing loop while a step is running is lost if that step reports nothing due, or if it fails and no fault back-off is set. The loop then sleeps although new work may have arrived after the step looked, and `waitIdle()` can report idle on the word of a step that began before the call. Such a request should lead to a further step, and "nothing due" should count as idle only when no request is outstanding. A failed step should still end a wait that accepts faults, and stopping the loop should release anyone waiting.

The loop keeps its request for work in one flag, `m_woken`. `wake()` sets it under the mutex and clears `m_idle`, and `run()` takes a step whenever the flag is set and the loop is not paused. The step hook runs with the mutex released, so `wake()` can run in the middle of a step. That is intended, because a producer should not have to wait for a packing transaction.

The problem is the moment at which the flag is cleared. `run()` leaves `m_woken` set during the step and writes false to it afterwards, when the outcome is `NothingDue` or `Failed`. At that point it cannot tell the request that started the step from one that arrived while the step was running. Both are the same true value, and both are erased.

Take a step that looks at the store and finds nothing, while a producer commits a full span and calls `wake()` just before the step returns. Under the present lines, `wake()` sets `m_woken` to true (it already is) and `m_idle` to false. Then the `NothingDue` branch sets `m_woken` to false and `m_idle` to true. The loop goes to sleep with the span unpacked. If `every` is not set, it stays unpacked until somebody calls in again.

With the request taken before the step, the same sequence comes out differently. `m_woken` is false when the step starts, `wake()` turns it to true, and the `NothingDue` branch finds it true and leaves `m_idle` false. The loop goes round again, the second step packs the span and `m_packed` goes from 0 to 1. The third step reports nothing due with `m_woken` still false, and only then does the loop become idle.

`waitIdle()` suffers from the same cause, because it begins with `wake()`. If a step is already running, its `NothingDue` satisfies the waiter, even though that step may have read the store before the caller's data was there. The Postgres packer calls `waitIdle(timeoutMs, false)` and returns its result, so a true that comes too early is passed on as it stands. Once the request survives the running step, the true that reports nothing due comes from a step that started after the call.

I considered a counter of requests, with each waiter remembering its own number. That would be more exact when several threads wait, but it needs new state in the class, and the existing flag is enough if it is cleared at the right time. Clearing it in the same locked section that decides to take a step leaves no gap: a request comes either before the step, which then serves it, or after the clearing, in which case it stays set. Several calls during one step still merge into a single further step.

Clearing early means that the outcomes which rely on the flag staying true have to set it again. `Packed` goes on at once and `Busy` tries again after its back-off, and both do so today only because nobody has touched `m_woken`. Both therefore need an explicit true, otherwise the loop would fall asleep after the first packed span. The fault back-off already sets the flag when its wait ends, so that path needs nothing.

Failures need more care. A waiter that accepts faults is released today as soon as a step fails, and I want to keep that even if a request arrived during the step. Otherwise the waiter could sit through the whole fault back-off and time out. So a failure always sets `m_idle` and notifies, while `NothingDue` does so only with no open request. Without a fault back-off, a step that fails after a mid-step `wake()` is followed by one more step, where today the loop sleeps. The fault is not told twice, because the comparison with `told` stays as it is.

The timed wait also writes to `m_woken`, assigning it the result of `wait_for` combined with `!m_paused`. If the loop is paused during that wait and the interval runs out, the assignment can write false over a request. Resuming probably sets the flag again, so I do not count this as a second fault. Still, I prefer that the flag is cleared in exactly one place. An elapsed interval then only ever sets it, and only when the loop is not paused.

Stopping deserves a look as well. The predicate in `waitIdle()` accepts `m_stop`, but the destructor signals only `m_wakeUp`, so a waiter relies on `m_idleNow` being notified by some outcome. Now that a `NothingDue` with an open request no longer notifies, a stop during such a step would leave the waiter asleep until its timeout. Notifying `m_idleNow` once the loop has ended closes that, and it comes before the finish hook, which may take a while. I also move the exception handling around the step into a small local function, so that taking the request and settling the outcome are close together in `run()`.

There are two consequences to accept. If requests keep arriving faster than a step completes, the loop does not become idle through `NothingDue`, and `waitIdle()` may run into its timeout. That is the honest answer, since work may well be due. And a hook that itself called `wake()` on every step would now keep the loop running, where today that call is swallowed. I expect no hook does this, but it is worth checking in both archives.

A test can pin this down without relying on timing by using a step hook that blocks until it is released. With no interval set, it lets the first step begin, calls `wake()`, releases the step with `NothingDue`, and expects a second step. A variant calls `waitIdle()` from another thread during the blocked step, lets the next step return `Packed`, and expects true only after that, with `packedCount()` at 1. A third returns `Failed` without a back-off after a mid-step `wake()`, and expects another step but only one call of the failed hook for the same fault.

@@ -1,9 +1,27 @@
 /*
  * Runs the packing thread. wake(), pause() and the destructor set flags under one mutex and signal
  * m_wakeUp. run() calls the step hook with the mutex released, then updates the flags from its
- * outcome. waitIdle() blocks on m_idleNow until run() reports nothing due or a failure.
+ * outcome. m_woken is the open request for a step: run() takes it just before the step, so a request
+ * made while the step runs stays open and leads to another step. waitIdle() blocks on m_idleNow until
+ * run() reports a failure, or nothing due with no request open.
  */
 #include "PackingLoop.h"
+
+namespace {
+
+/// Runs one step; called with the mutex released. An exception counts as a failed step.
+PackingLoop::Step guardedStep(const std::function<PackingLoop::Step()>& step)
+{
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        return {PackingLoop::Outcome::Failed, QString::fromUtf8(e.what())};
+    } catch (...) {
+        return {PackingLoop::Outcome::Failed, QStringLiteral("unknown error")};
+    }
+}
+
+} // namespace
 
 PackingLoop::PackingLoop(Hooks hooks, Timing timing)
     : m_hooks(std::move(hooks))
@@ -28,6 +46,7 @@
 {
     {
         std::lock_guard lock(m_mutex);
+        // Stays set until a step starts after this call; a step already running does not clear it.
         m_woken = true;
         m_idle = false;
     }
@@ -55,7 +74,10 @@
 {
     wake();
     std::unique_lock lock(m_mutex);
-    return m_idleNow.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return (m_idle && (throughFaults || !m_failed)) || m_stop; });
+    // "Nothing due" from a step that was already running does not set m_idle, since the request made
+    // above is still open then. A failure sets it, whichever step it comes from.
+    const auto settled = [&] { return m_stop || (m_idle && (throughFaults || !m_failed)); };
+    return m_idleNow.wait_for(lock, std::chrono::milliseconds(timeoutMs), settled);
 }
 
 void PackingLoop::run()
@@ -65,21 +87,20 @@
     while (!m_stop) {
         if (m_paused || !m_woken) {
             const auto ready = [&] { return m_stop || (m_woken && !m_paused); };
-            if (m_timing.every && !m_paused)
-                m_woken = m_wakeUp.wait_for(lock, *m_timing.every, ready) || !m_paused;
-            else
+            if (m_timing.every && !m_paused) {
+                // An elapsed interval is a request of its own, unless the loop was paused meanwhile.
+                if (!m_wakeUp.wait_for(lock, *m_timing.every, ready) && !m_paused)
+                    m_woken = true;
+            } else {
                 m_wakeUp.wait(lock, ready);
+            }
             continue;
         }
+        // The only place that clears m_woken: the request is taken before the step looks at the
+        // store, so one that arrives during the step is still seen below.
+        m_woken = false;
         lock.unlock();
-        Step step;
-        try {
-            step = m_hooks.step();
-        } catch (const std::exception& e) {
-            step = {Outcome::Failed, QString::fromUtf8(e.what())};
-        } catch (...) {
-            step = {Outcome::Failed, QStringLiteral("unknown error")};
-        }
+        const Step step = guardedStep(m_hooks.step);
         // A fault equal to the last one told is not reported again. NothingDue resets told, so the
         // same fault is reported anew after a clean pass.
         if (step.outcome == Outcome::Failed && step.fault != told && m_hooks.failed)
@@ -88,19 +109,24 @@
         switch (step.outcome) {
         case Outcome::Packed:
             ++m_packed;
+            m_woken = true; // there may be more
             continue;
         case Outcome::Busy:
+            m_woken = true; // the request is not met yet
             m_wakeUp.wait_for(lock, m_timing.busyBackOff, [&] { return m_stop; });
             continue;
         case Outcome::Failed:
         case Outcome::NothingDue:
             told = step.outcome == Outcome::Failed ? step.fault : QString();
             m_failed = step.outcome == Outcome::Failed;
-            // Clearing m_woken makes the loop sleep until it is woken, `every` elapses, or the
-            // fault back-off ends.
-            m_woken = false;
-            m_idle = true;
-            m_idleNow.notify_all();
+            // m_woken is set here only if wake() or pause() was called during the step. Then the
+            // loop is not idle, and goes on to another step once it is not paused. Otherwise it
+            // sleeps until it is woken, `every` elapses, or the fault back-off ends. A failure is
+            // told to waitIdle() in either case.
+            if (step.outcome == Outcome::Failed || !m_woken) {
+                m_idle = true;
+                m_idleNow.notify_all();
+            }
             if (step.outcome == Outcome::Failed && m_timing.faultBackOff) {
                 m_wakeUp.wait_for(lock, *m_timing.faultBackOff, [&] { return m_stop; });
                 m_woken = true;
@@ -109,6 +135,8 @@
         }
     }
     lock.unlock();
+    // Releases a waitIdle() whose request was still open at the stop; it accepts m_stop.
+    m_idleNow.notify_all();
     if (m_hooks.finish)
         m_hooks.finish();
 }
